The history window asks an administrator to confirm before it puts an outage back as an earlier version, but its test only ever answers Yes. A window that ignored the answer would still pass. We want coverage for an administrator who answers No: the outage keeps its current values, its history gains no version and no busy mark remains, because a declined restore must not alter the record.

The administrator part of TheHistoryWindowOffersTheRestoreToAnAdministratorOnly selects the bottom row of the history table, clicks RestoreButton and scripts two messages: the confirmation containing "Восстановить запись", answered with MessageButton::Yes, and the notice containing "восстановлена". That proves the question is asked and that a restore follows it. It does not prove that the restore depends on the answer. If RestoreClick asked and then restored whatever came back, the same two messages would appear in the same order and this part would still pass.

The missing input is MessageButton::No at the same prompt. I know that RestoreClick is documented as asking first, then restoring the selected version and saying how it went, so a No should end the operation before anything is written. With the present script, Yes leads to the success notice. In the new test, No must be the last prompt: I script no second message, and ScriptedDialogs turns any unexpected prompt into a test failure. A success notice, or a refusal text from an attempted restore, would therefore be caught even without the database being read.

I give this its own test instead of adding a second round to the existing one, whose name is about who is offered the button. A separate test also starts from a fresh database, so the declined attempt and the successful one cannot hide each other's effects. Both need the same steps inside the window, so the selection and the click go into a small helper, restoreFirstVersion, which expectModal accepts as its callback. The existing test uses the helper too and keeps its script of messages. Calling RestoreOutageVersion directly would not help here, because it takes a station, an outage identifier and a sequence number, and the question belongs to the window.

After the No, the test compares the whole list of history sequence numbers with the list taken beforehand. Comparing the lists is stronger than comparing their sizes, and a restore that went ahead would append a number. It then reads the stored outage and expects the reason "Ветер#", RES 2 and power 2.5, which are the current values and not those of the selected version. If the answer were ignored, the reason would read "Гроза#" instead. The mark must be empty as well, since a window that took the busy mark before asking and then forgot to free it would keep other workstations out of the outage.

One detail is that a declined restore probably leaves the window open, as only a successful one is documented to close it. The helper returns dialog.result() in both situations, and the callback's return value serves as the result of the modal show, so the test does not have to close the window itself. Nothing in the program has to change, and the new test should pass on each backend that can run.

@@ -148,6 +148,36 @@
 
 QTableWidget& historyTable(QDialog& dialog) { return *dialog.findChild<QTableWidget*>(QStringLiteral("HistoryTable")); }
 
+// Asks the history window to restore the first version, and gives the window's result afterwards.
+int restoreFirstVersion(QDialog& dialog)
+{
+    QTableWidget& table = historyTable(dialog);
+    table.selectRow(table.rowCount() - 1);  // the first version, at the bottom
+    dialog.findChild<QPushButton*>(QStringLiteral("RestoreButton"))->click();
+    return dialog.result();
+}
+
+TEST_P(RestoreVersionTest, ADeclinedConfirmationChangesNothing)
+{
+    const std::vector<qint64> before = versions();
+    TestStation admin(*database, QStringLiteral("ADMIN-WS"), 3);
+    ASSERT_TRUE(admin.pick(0, 1));
+    ScriptedDialogs dialogs;
+    dialogs->expectModal(QStringLiteral("OutageHistoryDialog"), restoreFirstVersion);
+    // The question is the last prompt expected: a notice of any outcome after the No fails the test.
+    dialogs->expectMessageContaining(QStringLiteral("История изменений"), QStringLiteral("Восстановить запись"),
+                                     MessageButton::No);
+    admin.editing().HistoryCommand();
+    EXPECT_TRUE(dialogs->allConsumed());
+    EXPECT_EQ(versions(), before);
+    // The values of the newest version, not of the one selected in the window.
+    const StoredOutage stored = database->read(1);
+    EXPECT_EQ(stored.reason, QStringLiteral("Ветер#"));
+    EXPECT_EQ(stored.res, 2);
+    EXPECT_DOUBLE_EQ(stored.power, 2.5);
+    EXPECT_EQ(stored.mark, QString());
+}
+
 TEST_P(RestoreVersionTest, TheHistoryWindowOffersTheRestoreToAnAdministratorOnly)
 {
     // For levels 1, 2 and 4 the restore button is not created at all (findChild gives null), while
@@ -169,14 +199,8 @@
     TestStation admin(*database, QStringLiteral("ADMIN-WS"), 3);
     ASSERT_TRUE(admin.pick(0, 1));
     ScriptedDialogs dialogs;
-    dialogs->expectModal(QStringLiteral("OutageHistoryDialog"), [](QDialog& dialog) {
-        QTableWidget& table = historyTable(dialog);
-        // Picking this row makes the restore act on the version whose reason is "Гроза#", which
-        // the last check reads back.
-        table.selectRow(table.rowCount() - 1);  // the first version, at the bottom
-        dialog.findChild<QPushButton*>(QStringLiteral("RestoreButton"))->click();
-        return dialog.result();
-    });
+    // The first version is the one whose reason is "Гроза#", which the last check reads back.
+    dialogs->expectModal(QStringLiteral("OutageHistoryDialog"), restoreFirstVersion);
     // The two messages are expected in order: the confirmation answered Yes, then the notice of
     // success; allConsumed shows both appeared.
     dialogs->expectMessageContaining(QStringLiteral("История изменений"), QStringLiteral("Восстановить запись"),
